ReadBinaryArray and ReadSingleArray each carry their own copy of the rule that decides whether a claimed count of primitive elements can fit in the bytes left, along with the error text for refusing it. If one copy is corrected and the other is not, the two array forms stop agreeing. State the rule and its text once, with the same arrays accepted and the same messages and offsets reported.

Both array readers take an element count from the file and compare it with what the remaining bytes can hold before they call Spend and BeginObject. The comparison is the same in both: take FixedSize of the primitive type, raise a 0 to 1 so that the division is safe, and refuse the count when it exceeds Left() divided by that size. The sentence passed to FailAt is also the same, but it is typed out twice. ReadBinaryArray is the more awkward of the two, because it tests for BinaryType::Primitive once to compute fixed and again in the condition, and the 1 it picks for other element types is never used.

I want the rule to live next to FixedSize, since that function's 0 for types of variable size is what forces the std::max in both readers. A predicate in the unnamed namespace can take the count, the MemberType and the bytes left. It answers true at once for elements that are not primitives, so the reason for exempting them, that one run of nulls fills many slots from few bytes, is written beside the rule. A second small function builds the message. FailAt is a private member of NrbfReader, so the free functions only return results and each reader still raises the failure itself. That also keeps the offsets apart: ReadBinaryArray reports rankAt and ReadSingleArray reports lengthAt.

The calls to Spend and BeginObject and the storing of lengths that follow are similar in both readers too. Sharing those would take a new member declared in NrbfReader.h, which is a larger step than this rule needs, so I leave them alone.

Take a primitive array of 3 DateTime elements with 20 bytes left after the type byte. FixedSize gives 8 and 20 / 8 is 2, so today 3 > 2 leads to "an array of 3 elements does not fit in the data left". The new predicate evaluates 3 <= 2, returns false, and the same text goes to FailAt with the same offset. With 24 bytes left the quotient is 3 and both forms accept the array. For 1000 Object elements with 5 bytes left, ReadSingleArray skips the test today because it sits inside the ArraySinglePrimitive branch. Afterwards the call stands below that branch, and the predicate returns true because the element is not a primitive.

Two details need care. ReadSingleArray must make the check after PrimitiveTypeByte has run, so that Left() no longer counts the type byte; placing the call just after the branch preserves that. Its length is an int32_t that now reaches std::to_string as a size_t, which prints the same digits because Count refuses negative numbers. Tests should pin the exact fit and one element too many for both array forms, including the message and offset, plus an array of objects whose length is larger than the bytes left and is filled by a run of nulls.

@@ -41,6 +41,20 @@
     }
 }
 
+// Whether an array of count elements can fit in the bytes left. Raw primitives are weighed at their
+// size, and those of variable size at one byte, the least they take. Dividing avoids an overflowing
+// product: 100 bytes left hold at most 25 Int32 elements. Other element types always pass, since
+// one run of nulls fills many slots from few bytes.
+bool ElementsFit(size_t count, const MemberType& element, size_t left) {
+    if (element.binary != BinaryType::Primitive) return true;
+    return count <= left / std::max<size_t>(FixedSize(element.primitive), 1);
+}
+
+// The error text for an array that ElementsFit turns down.
+std::string DoesNotFit(size_t count) {
+    return "an array of " + std::to_string(count) + " elements does not fit in the data left";
+}
+
 }  // namespace
 
 std::optional<int32_t> Value::AsInt32() const {
@@ -235,12 +249,7 @@
     if (b > uint8_t(BinaryType::PrimitiveArray))
         FailAt(pos_ - 1, "invalid array element type " + std::to_string(b));
     MemberType element = ReadTypeInfo(static_cast<BinaryType>(b));
-    size_t fixed =
-        element.binary == BinaryType::Primitive ? std::max<size_t>(FixedSize(element.primitive), 1) : 1;
-    // Dividing avoids an overflowing product: 100 bytes left hold at most 25 Int32 elements. Other
-    // element types skip this test, since one run of nulls fills many slots from few bytes.
-    if (element.binary == BinaryType::Primitive && count > Left() / fixed)
-        FailAt(rankAt, "an array of " + std::to_string(count) + " elements does not fit in the data left");
+    if (!ElementsFit(count, element, Left())) FailAt(rankAt, DoesNotFit(count));
     Spend(count);
     size_t slot = BeginObject(Object::Kind::Array, id, at);
     doc_.objects[slot].lengths = lengths;
@@ -264,11 +273,8 @@
     if (type == RecordType::ArraySinglePrimitive) {
         element.binary = BinaryType::Primitive;
         element.primitive = PrimitiveTypeByte();
-        size_t fixed = std::max<size_t>(FixedSize(element.primitive), 1);
-        if (size_t(length) > Left() / fixed)
-            FailAt(lengthAt,
-                   "an array of " + std::to_string(length) + " elements does not fit in the data left");
-    }
+    }
+    if (!ElementsFit(size_t(length), element, Left())) FailAt(lengthAt, DoesNotFit(size_t(length)));
     Spend(size_t(length));
     size_t slot = BeginObject(Object::Kind::Array, id, at);
     doc_.objects[slot].lengths = {length};
